com_client is supposed to print the failing step whenever it does not succeed, but some wrong command lines end with exit code 2 and no output: an unknown command, or thumb or provider with the wrong number of arguments. A SIZE that is not a number is taken as 0, and one like 256px passes as 256, so a typing mistake looks like a handler fault or goes unnoticed. A wrong command line should state what is wrong, show the usage and exit with 2. SIZE must be a whole number of pixels, 1 or more. Valid calls keep working, and tip and props still ignore extra arguments.

The comment at the top promises that the program exits 0 on success and prints the failing step otherwise. In wmain this holds only partly. With argc below 4 the usage text goes to stderr and the exit code is 2. After that, result starts at 2 and a chain of comparisons may replace it. If no branch matches, the function calls CoUninitialize and returns 2 without having printed anything. The comment above the chain even describes this, so the silence is a known path that contradicts the promise in the header.

Two kinds of mistake reach that path. One is a misspelt command, such as thumbs with FILE, SIZE and OUT.ppm. The other is thumb or provider with a count other than argc == 5. For example, "thumb a.cr2 256" has argc equal to 4, so it passes the first check, but it fails the argc == 5 condition in the thumb branch and matches nothing else. Whoever runs it gets exit code 2 and an empty stderr, although forgetting the output path is an easy slip.

The second weakness is SIZE. Both picture commands pass argv[3] through _wtoi, which has no way to report a bad number. For "abc" it returns 0, and for "256px" it returns 256. A 0 is handed to Thumbnail or Provider as if it had been asked for. Whatever fails afterwards is probably reported as a step of the handler under test, which is the wrong place to look. This program exists to judge handlers, so its own input errors have to be kept apart from theirs.

I want the whole command line judged before CoInitialize. At that point nothing has been acquired, so each refusal can be a plain return, and no path has to remember CoUninitialize. Keeping the chain and adding a final else that prints the usage would be smaller. However, that else could not tell an unknown command from a wrong argument count, and the size would still have to be parsed inside two branches. Checking first also lets the dispatch shrink to a choice among four known commands.

The refusals share one helper, UsageError, which prints a reason with the com_client: prefix that Fail already uses, then the existing usage line, and returns 2. I do not reuse Fail for this, because it prints an HRESULT and returns 1. A wrong command line has no HRESULT, and the difference between 1 and 2 is useful to a calling script. The usage line keeps its wording. The call with too few arguments gains a line in front of it that states the reason, so all the refusals look alike.

For the number I use std::wcstol, because it reports where parsing stopped and signals overflow through errno. ParseSize refuses text with no digits, text with anything after the digits, a value out of range, and a value below 1. It sets errno to 0 before the call, since wcstol leaves an old ERANGE in place on success. On Windows long and int have the same width, so the range check on long also covers the cast to int. Both <cerrno> and <cwchar> have to be included for this.

With "thumb a.cr2 256px out.ppm", the present lines call Thumbnail with size 256, and the stray letters are never mentioned. With the new lines, wcstol stops at the p, ParseSize returns false, and the program prints that SIZE is not a whole number of pixels, 1 or more, followed by the usage, and exits with 2. With "thumbs a.cr2 256 out.ppm", the present lines print nothing and return 2. The new lines return the same code, but they print "com_client: unknown command" and the usage first.

Some edges deserve care. Leading blanks and a plus sign are accepted by _wtoi and also by wcstol, so such sizes still work. Zero and negative sizes are now refused, which is right, because no picture has a side of 0 pixels. I set no upper limit beyond the range of int, because how large a thumbnail may be is for the handler to decide. Tip and props accept extra arguments today, and I leave that alone, since a script may rely on it. The argument count is therefore checked exactly only for the two commands that take a SIZE.

The comments have to follow. The header should say what SIZE may be and what exit codes 1 and 2 mean. The comment about result staying at 2 is no longer true once the checks come first. The last branch of the dispatch becomes a plain else for props, which is safe only because unknown commands have already been refused, so I state that next to it.

A test should pin down the exit code and a non-empty stderr for an unknown command, for thumb with its output path missing, and for the sizes "abc", "256px", "0" and "-5". The overflow case needs a number such as 99999999999. A valid call with 256 should still reach the handler, and tip with one extra argument should behave as it does now. None of the refusals needs a registered handler, because they all happen before COM is started.

@@ -6,7 +6,9 @@
 //                                        stream on the file, at SIZE on the longer side
 //   com_client props FILE OUT.txt        the property handler of FILE's extension, given a stream
 //                                        on the file: one "name=value" line per property
-// Exits 0 on success and prints the failing step otherwise.
+// SIZE is a whole number of pixels, 1 or more, in decimal.
+// Exits 0 on success. Otherwise it prints the failing step and exits 1 or, when the command line
+// itself is wrong, prints what is wrong with it and the usage and exits 2.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -15,8 +17,10 @@
 #include <propsys.h>
 #include <thumbcache.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,28 @@
 int Fail(const char* step, HRESULT hr) {
   std::fprintf(stderr, "com_client: %s failed (0x%08lX)\n", step, static_cast<unsigned long>(hr));
   return 1;
+}
+
+// Prints what is wrong with the command line, then the usage, and returns 2, so that a mistake in
+// the call is never taken for a failing handler.
+int UsageError(const char* reason) {
+  std::fprintf(stderr, "com_client: %s\n", reason);
+  std::fprintf(stderr,
+               "usage: com_client thumb|provider FILE SIZE OUT.ppm | tip|props FILE OUT.txt\n");
+  return 2;
+}
+
+// Reads SIZE from the command line. False if the text is not a number from end to end, is out of
+// range or is below 1; size is then left as it was.
+bool ParseSize(const wchar_t* text, int& size) {
+  wchar_t* end = nullptr;
+  // wcstol sets errno only on failure, so an older value has to be cleared first.
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE || value < 1) return false;
+  // long and int have the same width on Windows, so nothing is cut off here.
+  size = static_cast<int>(value);
+  return true;
 }
 
 // The handler class registered for the file's extension in the given shell category.
@@ -368,28 +394,28 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // With fewer than three arguments after the program name, the usage is printed and the exit code
-  // is 2.
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: com_client thumb|provider FILE SIZE OUT.ppm | tip|props FILE OUT.txt\n");
-    return 2;
-  }
+  // The whole command line is checked before COM is started, so each refusal can simply return.
+  if (argc < 4) return UsageError("too few arguments");
+  const std::wstring command = argv[1];
+  const bool sized = command == L"thumb" || command == L"provider";
+  if (!sized && command != L"tip" && command != L"props") return UsageError("unknown command");
+  // Only the commands with a SIZE need an exact count; tip and props ignore any extra arguments.
+  if (sized && argc != 5) return UsageError("thumb and provider take exactly FILE SIZE OUT.ppm");
+  int size = 0;
+  if (sized && !ParseSize(argv[3], size)) return UsageError("SIZE is not a whole number of pixels, 1 or more");
   // COM is initialised once for the whole run. Each command's TReleaser objects are destroyed on
   // returning from that command, before CoUninitialize.
   const HRESULT init = CoInitialize(nullptr);
   if (FAILED(init)) return Fail("CoInitialize", init);
-  const std::wstring command = argv[1];
-  // An unknown command, or thumb or provider without exactly four arguments, leaves the exit code
-  // at 2; tip and props ignore any extra arguments.
-  int result = 2;
-  if (command == L"thumb" && argc == 5)
-    result = Thumbnail(argv[2], _wtoi(argv[3]), argv[4]);
+  // Unknown commands are refused above, so the last branch is props.
+  int result = 0;
+  if (command == L"thumb")
+    result = Thumbnail(argv[2], size, argv[4]);
   else if (command == L"tip")
     result = InfoTip(argv[2], argv[3]);
-  else if (command == L"provider" && argc == 5)
-    result = Provider(argv[2], _wtoi(argv[3]), argv[4]);
-  else if (command == L"props")
+  else if (command == L"provider")
+    result = Provider(argv[2], size, argv[4]);
+  else
     result = Properties(argv[2], argv[3]);
   CoUninitialize();
   return result;
